Some error reports of the system and point readers do not describe the text the user wrote. When no equation shows how many unknowns it has and there are more lines than the limit, the user is told of too many unknowns, though the real fault may be a typo in the first line. A genuine excess of unknowns is always reported on the first line, even when that line is short and later ones are too long. A point line like "1 2 3 x" is said to hold four numbers. These reports should name the fault that is really there, at its place and with the right count. A row's own fault that comes before the first excess coefficient should be reported first. Which texts are accepted must not change.

The system reader settles the number of unknowns first and judges the rows against it afterwards. If that number exceeds system_limit, read_rows returns at once with the message about too many unknowns. It always places this message on rows.front(), and it looks at nothing else in the text. That shortcut is the source of two of the three wrong reports.

The first wrong report comes from rows that cast no vote. In unknowns, a row without a | that stopped at a field that is no number counts as 0 coefficients, and only counts above 0 are pushed into votes. When votes stays empty, the result is the number of rows. That is a sensible guess for a short text, because the row checks then find the typo. With more rows than the limit, however, the guess itself trips the limit, and the user reads about unknowns that nobody wrote.

Take a build where system_limit is 12 and a text of thirteen lines, each reading "a 1 2". Every row stops at its first field, so there are no votes and n becomes 13. The present lines answer with "túl sok ismeretlen" at offset 0 of the first line, which is exactly where the "a" stands, but the message says nothing about it. What the user needs there is the error that read_number gave for that field, which the row already holds in stop.

The second wrong report is about the place. Take a first line "1 2 3", followed by thirteen lines of 13 coefficients and a right-hand side each. The excess is real here, because 13 wins the vote. The first row has only 3 numbers, though, so the test against system_limit fails, at falls back to 0, and the message lands on column 1 of a line that has only two coefficients. With the new lines the first row passes, having 2 coefficients and no fault of its own, and the error points at the thirteenth number of the second line.

The third is in read_point. Once a line has more than two fields, the code tests only fields[2], and if that is a number, it reports fields.size() as the count of numbers. For "1 2 3 x" it therefore says 4, although the last field is a word. I count onward from the third field until read_number refuses one, which gives 3 for this line and still 4 for "1 2 3 4". The rows of a system already count this way, since their numbers run only up to the first field that is none.

For the system I replace the shortcut with a walk over the rows in limit_fault. Each row is asked first whether it has more coefficients than system_limit; if so, the known message goes to its first excess coefficient. Otherwise the row is asked for a fault that it has whatever the number of unknowns is, and the first such fault is returned. This follows the order in which a person reads the text, and it gives the header's promise of the first fault with its place a clearer meaning here.

One alternative is to cap the guess at system_limit and let the ordinary row checks run. That would find the typo in my first example, but a line holding a single number would then be told about 12 unknowns, which is another invented figure. Another alternative is to have unknowns return the winning row as well as the count. That is more machinery, and it would skip a first row that is itself over the limit but has a different count from the majority. Looking at each row's own coefficients needs neither.

The count of coefficients has to be careful about rows that stopped. Without a |, a complete row has one coefficient fewer than it has numbers, because the last number is the right-hand side. In a row that stopped, the unreadable field may be the right-hand side, so all the numbers before it count as coefficients. A row of 13 numbers and then a typo is thus still reported for its thirteenth number, as the present code does when it is the first line. For voting such a row remains unfit, so unknowns skips it explicitly before it asks for the count, and the vote comes out as it does today.

The faults that a row has by itself are few: a | with nothing before it, more than one number after the |, a field that stopped the reading, a | with nothing after it, and fewer than two numbers. The order of the checks matters, because the result should be the first fault along the line. An excess number after the | always precedes the stop, since numbers are collected only up to the stop, so that check comes before the one for stop. For "| x" the | is reported, because it stands before the x.

The walk has to end in an error, since returning none would let an oversized system through to the matrix. If n comes from a vote above the limit, the row that cast that vote has that many coefficients and is caught at the latest when the walk reaches it. If n is only the guess, no row voted. The first row then has a | at the very start, or stopped without one, or holds at most one number, and each of these is either a fault of its own or, for a long stopped row, already over the limit. The final return is therefore unreachable, and I say so in a comment.

The set of accepted texts stays as it is. The new walk runs only where read_rows already returned an error, and the count in read_point is reached only on a line with more than two fields, which is always refused. The programs that call read_system and read_points stop on an error in the same way, so they see only a better line, column or message. When every line has the same excess of coefficients, even the place and the text stay the same.

There are three new wordings, used only inside this walk. One says that at least one coefficient is needed before the |, another that one number is needed after the |, and the third that an equation needs at least two numbers. I avoid naming a number of unknowns in them, because in these cases that number is either a guess or beyond the limit. The complaint about several numbers after the | likewise gives only the count that stands there. The message for a missing right-hand side is worded as it is in row_fault.

Tests should pin line and column as well as the message. For systems I would take a text with one line more than the limit where every line begins with a word, and the same number of lines holding a single number each. A short first line before oversized ones should point into the second line, and a typo in the first line before oversized ones should be reported as the typo. The limit depends on the build's capacity, so these texts are best generated from the smaller of largest_system and MAXMERET.

For points, "1 2 3 x" should report three numbers at the third field, "1 2 3 4" should report four there, and "1 2 x" should keep its message that nothing may follow the point. A uniform system one unknown over the limit deserves a test as well, since it shows that the ordinary case keeps its place on the first line. I expect the existing tests to pass unchanged, though it still has to be checked whether one of them fixes the old column for an irregular text.

@@ -44,6 +44,10 @@
     std::size_t bar_at = 0;
     Error stop;  // the first field that is no number (a word, a typo), or a second |
     std::size_t stop_at = 0;
+
+    // The coefficients among its numbers: those before the |, or all but the last, which is the
+    // right-hand side. In a row that stops without a |, all: what stopped it may be that side.
+    int coefficients() const { return bar >= 0 ? bar : int(numbers.size()) - (stop ? 0 : 1); }
 };
 
 Row read_row(const Line& written) {
@@ -77,7 +81,8 @@
 int unknowns(const std::vector<Row>& rows) {
     std::vector<int> votes;
     for (const Row& row : rows) {
-        const int coefficients = row.bar >= 0 ? row.bar : row.stop ? 0 : int(row.numbers.size()) - 1;
+        if (row.bar < 0 && row.stop) continue;  // it does not show how many it was to have
+        const int coefficients = row.coefficients();
         if (coefficients > 0) votes.push_back(coefficients);
     }
     const int square = int(rows.size());
@@ -97,6 +102,31 @@
 std::string system_rule(int n) {
     return std::to_string(n) + " ismeretlenhez (soronként " + std::to_string(n) + " együttható és a jobb oldal) " +
            std::to_string(n) + " egyenlet kell";
+}
+
+// The fault a row has whatever the number of unknowns, or none: the first of them along the line.
+Error own_fault(const Row& row) {
+    const Line& line = row.line;
+    const int count = int(row.numbers.size());
+    if (row.bar == 0) {
+        return datatext::error_at(line, row.bar_at,
+                                  "kevés együttható: a „|” előtt legalább egy együttható kell, itt egy sincs");
+    }
+    if (row.bar > 0 && count > row.bar + 1) {
+        return datatext::error_at(line, row.numbers[row.bar + 1].offset,
+                                  "túl sok szám: a „|” után egy szám kell (a jobb oldal), itt " +
+                                      std::to_string(count - row.bar) + " van");
+    }
+    if (row.stop) return row.stop;
+    if (count == row.bar)
+        return datatext::error_at(line, line_end(line), "hiányzik a jobb oldal: a „|” után egy szám kell");
+    if (count < 2) {
+        return datatext::error_at(line, line_end(line),
+                                  "kevés szám: egy egyenlethez legalább két szám kell (egy együttható és a jobb "
+                                  "oldal), ebben a sorban " +
+                                      std::to_string(count) + " van");
+    }
+    return {};
 }
 
 // The fault of row i of a system of n unknowns, or none: the first of them along the line.
@@ -137,6 +167,22 @@
     return {};
 }
 
+// The fault of rows for which unknowns() gives more than system_limit: the first coefficient
+// beyond the limit, or a fault of its own that a row before it has. Where no row shows its number
+// of unknowns, unknowns() gives the number of rows; what is wrong then is the first row itself.
+Error limit_fault(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (row.coefficients() > system_limit) {
+            return datatext::error_at(row.line, row.numbers[system_limit].offset,
+                                      "túl sok ismeretlen: legfeljebb " + std::to_string(system_limit) +
+                                          " lehet (soronként legfeljebb " + std::to_string(system_limit) +
+                                          " együttható és a jobb oldal)");
+        }
+        if (Error e = own_fault(row)) return e;
+    }
+    return {};  // not reached: a row over the limit gave the number, or the first row has a fault
+}
+
 // The text's rows, read as far as each goes, and the first fault of the system they make.
 Error read_rows(std::string_view text, datatext::Text& data, std::vector<Row>& rows) {
     if (Error e = datatext::data_lines(text, data)) return e;
@@ -144,14 +190,7 @@
         return {1, 1, "üres adat: egyetlen egyenlet sincs (soronként egy egyenlet: az együtthatók, majd a jobb oldal)"};
     for (const Line& line : data.lines) rows.push_back(read_row(line));
     const int n = unknowns(rows);
-    if (n > system_limit) {
-        const Row& first = rows.front();
-        const std::size_t at = int(first.numbers.size()) > system_limit ? first.numbers[system_limit].offset : 0;
-        return datatext::error_at(first.line, at,
-                                  "túl sok ismeretlen: legfeljebb " + std::to_string(system_limit) +
-                                      " lehet (soronként legfeljebb " + std::to_string(system_limit) +
-                                      " együttható és a jobb oldal)");
-    }
+    if (n > system_limit) return limit_fault(rows);
     for (int i = 1; i <= int(rows.size()); ++i)
         if (Error e = row_fault(rows[i - 1], i, n)) return e;
     if (int(rows.size()) < n) {
@@ -207,15 +246,18 @@
             "kevés szám: egy pont két szám, x és y; ebben a sorban " + std::to_string(fields.size()) + " van");
     }
     if (fields.size() == 2) return {};
+    // The line's numbers are counted as a system's row counts them: up to the first field that is none.
     Real extra = 0;
-    if (datatext::read_number(line, fields[2], extra)) {
+    std::size_t count = 2;
+    while (count < fields.size() && !datatext::read_number(line, fields[count], extra)) ++count;
+    if (count == 2) {
         return datatext::error_at(
             line, fields[2].offset,
             "a pont után már nem állhat semmi: egy sor egy pont, két szám, x és y (megjegyzés # után írható)");
     }
     return datatext::error_at(
         line, fields[2].offset,
-        "túl sok szám: egy pont két szám, x és y; ebben a sorban " + std::to_string(fields.size()) + " van");
+        "túl sok szám: egy pont két szám, x és y; ebben a sorban " + std::to_string(count) + " van");
 }
 
 }  // namespace
